The save-state menu's header shows the shortcut that opens the menu, but some bindings come out wrong. Keys such as [ or \ appear as a question mark, even though the font has glyphs for them. A character outside ASCII appears as two or more question marks. A long combination runs off the right edge and takes the word MENU with it. The header should show printable ASCII keys as they are, use one question mark per non-ASCII character, and keep MENU visible whatever the length. A player who rebinds the key relies on this text. The default F7 header should look as it does today.

The header text is the shortcut label from host_keymap_label followed by " MENU", drawn at x 432 with 8-pixel characters. With the fallback "F7" that is a short string with plenty of room. The shortcut can be rebound, though, so the label is effectively user input, and three separate assumptions in the drawing code fail once it is anything but short and alphanumeric.

The first is in glyph8. It folds lower case to upper case and then turns every code above 90 into '?'. The bound matches 'Z', but FONT8X8 is declared with 95 glyphs for codes 32 to 126, so the bracket, backslash, backquote and brace glyphs exist and are simply refused. A binding of "Ctrl+[" is drawn as "CTRL+? MENU", which tells the player nothing about which key to press.

Raising the bound to 126 is enough, because the array index c - 32 then reaches at most 94, the last entry. Folding stays, since the panel is meant to be in capitals. The comment there has to change: it says folding must precede the range check because lower-case codes would otherwise become '?', and with the wider range that is no longer true. The fold is now purely a matter of style.

The second assumption is that one byte is one character. draw_text derives the glyph position from the byte index, so a key name in UTF-8 takes one cell per byte. Key names for letters on national layouts probably arrive in that form. "É" is the bytes 0xC3 0x89, and both fall outside the font, so today it gives two question marks and looks like two keys. There is no glyph for it, so a question mark is still the honest result, but it should be one.

I handle that by skipping continuation bytes, the ones of the form 10xxxxxx, and advancing a separate cell counter for the characters that are drawn. The lead byte still goes through glyph8 and becomes '?'. For plain ASCII strings the cell counter equals the byte index at every step, so ASCII text keeps its positions. Decoding full code points would add work with no gain, as the font stops at 126 anyway.

The third assumption is the fixed start position. From 432 to the panel width of 640 there is room for 26 characters, and draw_text stops at the first glyph that starts at or beyond the edge. "Ctrl+Shift+Keypad Enter" is 23 characters, and with " MENU" it makes 28, so the header ends in "ME". Anything longer loses more of the word, then all of it, and then part of the shortcut too.

There is unused space to the left. The title starts at 24 and has 11 characters at scale 2, so it ends at 200. I let the key text grow leftwards: it keeps x 432 while it ends at or before 616, and otherwise it is right-aligned to 616, which gives the same 24-pixel margin that the title has on its side. The left limit is 216, so a 16-pixel gap to the title remains. Always right-aligning would be simpler, but it would move the ordinary "F7 MENU" header for no reason.

With these numbers the 28-character example is 224 pixels wide and starts at 392, so the whole of it is shown and it ends at 616. Up to 23 characters, including MENU, the position is exactly 432 as before. Texts of 24 to 26 characters, which just fit today while running close to the edge, move left by 8 to 24 pixels. That is a visible difference, but it follows from having one margin rule, and I prefer it to a special case.

The room between 216 and 616 is 50 cells, five of which belong to " MENU", so a shortcut may take 45. The label buffer holds up to 63 characters, so a longer one is possible in principle. In that case I keep the first 43 characters and put ".." after them, which makes exactly 50 cells and starts at 216. Cutting the end of the shortcut is better than cutting MENU, because the word is what says what the keys do, and the two dots show that the shortcut continues. A smaller font is no option, since scale 1 is already the smallest size draw_text offers.

The cut has to fall between characters, otherwise the text could end in the middle of a UTF-8 sequence. Counting cells and finding the byte where a given cell starts are therefore two small helpers built on the same continuation test that draw_text uses, so measuring and drawing agree. If the label was already shortened inside a character by its 64-byte buffer, the leftover lead byte counts as one cell and is drawn as one '?', which is harmless.

The header logic now has enough steps to deserve its own function, called from rasterize_panel right after the title. It has to run after the band fill, as the present drawing does. The fallback to "F7" for an empty label stays, as do the row at y 18 and the colour kKeys. The key buffer of 96 bytes still suffices: 63 bytes of label, two dots, five for the suffix and the terminator come to 71.

A test should bind the menu to "Ctrl+[" and compare the cell at x 472 with the bracket glyph from FONT8X8. It should also bind a combination whose header needs 28 characters, then check that the final U occupies the cell at 608 and that nothing is drawn in the key colour from 616 onwards on those rows. An overlong label should leave the pixels between 200 and 216 in the band colour and still end in MENU. Finally, the default header should be compared at its present position, as that is the case most players see and it must not shift.

@@ -26,6 +26,10 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kTW = SAVESTATE_THUMB_W, kTH = SAVESTATE_THUMB_H;
+// The header's key text starts at kKeyX while it ends by kKeyRight. A longer one is right-aligned
+// to kKeyRight and may start as far left as kKeyMinX, which keeps a gap after the title (its last
+// pixel column is 199).
+constexpr int kKeyX = 432, kKeyRight = 616, kKeyMinX = 216;
 
 // The top byte is 0xFF in each colour, so the panel is fully opaque wherever it is drawn.
 constexpr uint32_t kBackground = 0xFF0F1118u, kBand = 0xFF171B25u, kTitle = 0xFFFFD24Du, kKeys = 0xFFB8BDC8u,
@@ -68,20 +72,27 @@
     }
 }
 
-// The menu font: codes 32..90, lower case drawn as upper case.
+// The menu font: printable ASCII 32..126, lower case drawn as upper case.
 const uint8_t* glyph8(unsigned char c) {
-    // Folding must come before the range check, because lower-case codes lie above 90 and would
-    // turn into '?'. For example 'l' (108) becomes 'L' (76) and picks entry 44.
+    // Folding only keeps the panel in capitals; the font has lower-case glyphs too. For example
+    // 'l' (108) becomes 'L' (76) and picks entry 44.
     if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
-    if (c < 32 || c > 90) c = '?';
+    if (c < 32 || c > 126) c = '?';
     return FONT8X8[c - 32];
 }
 
-// Clipped at the panel's edges, never wrapped.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Clipped at the panel's edges, never wrapped. Each character takes one cell; one outside ASCII
+// has no glyph and is drawn as a single '?'.
 void draw_text(int x, int y, const char* s, uint32_t c, int scale) {
+    int cell = 0;
     for (int i = 0; s[i]; i++) {
+        if (utf8_continuation(s[i])) continue;
         const uint8_t* g = glyph8((unsigned char)s[i]);
-        const int gx = x + i * 8 * scale;
+        const int gx = x + cell * 8 * scale;
+        cell++;
         // Later glyphs start further right still, so the loop can stop; a glyph that straddles the
         // edge is trimmed by put.
         if (gx >= kW) break;
@@ -91,6 +102,22 @@
             for (int col = 0; col < 8; col++)
                 if (g[r] >> col & 1) fill_rect(gx + col * scale, y + r * scale, scale, scale, c);
     }
+}
+
+// The number of cells draw_text needs for s.
+int text_cells(const char* s) {
+    int n = 0;
+    for (; *s; s++)
+        if (!utf8_continuation(*s)) n++;
+    return n;
+}
+
+// The byte offset at which cell n of s starts, or the length of s when it has no such cell.
+int cell_offset(const char* s, int n) {
+    int i = 0;
+    for (; s[i]; i++)
+        if (!utf8_continuation(s[i]) && n-- == 0) break;
+    return i;
 }
 
 // Draws a key-hint icon centred on (x + 9, 433). A kind other than "o", "x" or "s" gives the
@@ -121,17 +148,31 @@
     }
 }
 
+// Draws the menu's shortcut and the word MENU in the header. The shortcut can be rebound, so its
+// length varies: one too long for the room beside the title loses its end, marked by "..", and
+// MENU is always kept.
+void draw_menu_key() {
+    static const char suffix[] = " MENU";
+    char label[64] = "";
+    host_keymap_label(HOST_KEYMAP_SAVE_STATE_MENU, label, sizeof label);
+    if (!label[0]) std::snprintf(label, sizeof label, "F7");
+    const int max_cells = (kKeyRight - kKeyMinX) / 8 - text_cells(suffix);
+    const bool cut = text_cells(label) > max_cells;
+    // The two dots take the last two of the shortcut's cells.
+    if (cut) label[cell_offset(label, max_cells - 2)] = 0;
+    char key[96];
+    std::snprintf(key, sizeof key, cut ? "%s..%s" : "%s%s", label, suffix);
+    const int x = kKeyRight - text_cells(key) * 8;
+    draw_text(x < kKeyX ? x : kKeyX, 18, key, kKeys, 1);
+}
+
 // Repaints the whole panel from the background up, so nothing of the previous state survives.
 // Later calls overwrite earlier ones, so fills must precede the text and icons on them.
 void rasterize_panel() {
     fill_rect(0, 0, kW, kH, kBackground);
     fill_rect(0, 0, kW, 46, kBand);
     draw_text(24, 14, "SAVE STATES", kTitle, 2);
-    char label[64] = "";
-    host_keymap_label(HOST_KEYMAP_SAVE_STATE_MENU, label, sizeof label);
-    char key[96];
-    std::snprintf(key, sizeof key, "%s MENU", label[0] ? label : "F7");
-    draw_text(432, 18, key, kKeys, 1);
+    draw_menu_key();
 
     // Every slot is read again on each redraw, not just the three on show, so moving the selection
     // costs a full round of thumbnail reads.
